FileUtility::removeDir can answer true although it did not finish. If reading the folder fails partway, the entries that were never read stay, yet the removal counts as complete. A path that cannot even be examined, for instance for lack of permission, also counts as removed. We need a true answer to be reliable, because true tells the caller that the contents are gone. Folders that vanish during the removal should count as removed, as files already do. Emptying must also stop using more call stack with each level of nesting. Links must still never be followed.

removeDir hands an open descriptor to emptyDirectory, which walks the folder with readdir, removes entries as it meets them and calls itself for each subfolder. The result is collected in the local variable complete, which starts as true and becomes false when an entry cannot be examined, opened or removed. That covers failures on entries the walk has seen. It does not cover failures of the walk itself.

The central gap is the loop condition, while (dirent* entry = ::readdir(directory)). readdir returns null at the end of the directory and also on an error, and only errno separates the two. The present code never resets or checks errno around that call, so a read error looks exactly like a finished folder.

Take a folder with five files, where readdir delivers three names and then fails with EIO. Today the three files are unlinked, the loop ends, complete is still true, and removeDir returns true with two files left. With the new code the same three names are collected, the null comes with errno set to EIO, the folder is marked incomplete, the three files are still removed, and the answer is false.

In a subfolder the mistake is partly masked. The parent then tries unlinkat with AT_REMOVEDIR, which fails because the subfolder is not empty, so the answer is false anyway. The folder that removeDir was asked to empty has no such second check, because it is kept. That is where the false success reaches the caller, so the read itself has to be checked.

A second weakness sits in the same loop: entries are unlinked while the stream is still being read. POSIX leaves open only whether the removed entries themselves show up again, but some file systems track the read position in a way that makes a reader skip names when earlier ones disappear. I prefer not to depend on that, since game data probably lives on whatever storage the phone offers. Reading all names first and removing them afterwards avoids the question.

removeDir has a similar flaw before the walk begins. When lstat fails for any reason it returns true. For ENOENT that is right, and for ENOTDIR too, because a path that runs through a regular file cannot name anything. For EACCES it is a guess: the entry may well exist. So for a path under a folder that the process may not search, the answer is true today and becomes false, while a path that simply does not exist keeps its true.

The recursion is the third point. Every level of nesting takes a call frame that holds at least a struct stat. The depth is limited only by how many descriptors the process may open, and that limit can be generous while a worker thread's stack is small. A tree that is deep enough would therefore end the process, not produce a false. I do not expect such trees in ordinary use, but since the walk has to be restructured for the listing anyway, an explicit stack on the heap costs little more.

The new shape is a vector of OpenFolder records, one for each level between the starting folder and the current one. Each record holds the folder's name in its parent, its open stream, the names still to be removed and its own complete flag. listFolder fills a record from a descriptor and reports whether the end was really reached. It sets errno to 0 before each readdir call, including after storing a name, because the allocation in between may touch errno.

I keep complete per folder and do not use one flag for the whole walk, because the present recursion has a property worth keeping: a subfolder is removed only when it was emptied completely, and its failure then makes the parent incomplete as well. When a record runs out of names, it is popped, which closes its stream. Only after that is the folder itself removed through the parent's descriptor, so closing still comes before removal. When the first record is popped, its flag is the answer.

A smaller remedy would be to check errno after the existing loop and leave the rest alone. That fixes the false success on a read error, but it keeps both the removal during reading and the recursion. Another possibility is to reopen folders by path and keep few descriptors open. I reject that because working relative to descriptors is what prevents a link swapped in along the way from being followed, and what keeps paths from growing with depth. The new code still uses fstatat with AT_SYMLINK_NOFOLLOW and openat with O_NOFOLLOW.

This means that one descriptor per level stays open, as now. A tree deeper than the descriptor limit still fails at openat, and the answer is still false. The cost of the listing is memory: the remaining names of each folder on the current branch are held at once. For folders of ordinary size this is small, and it is released as each level finishes.

Entries that disappear during the walk need consistent treatment. fstatat and unlinkat already accept ENOENT as removed, but a subfolder that vanishes between fstatat and openat counts as a failure today, and so does the starting folder if it vanishes between lstat and open. In both places nothing is left, so I accept ENOENT there too. Any other error from those calls still gives false.

One detail needs care in the implementation. The reference to the current record must not be used after a new record is pushed, because the vector may move its elements. The branch for subfolders therefore pushes as its last action and continues. If fdopendir fails, the record has no stream, but it also has no names, so dirfd is never called on a null stream. The stream is owned by a unique_ptr with a small deleter, so popping a record is all that is needed to close it.

Tests should pin down that a nested tree with files, empty subfolders and links is emptied with a true answer while the link targets survive, and that a missing path still gives true. An over-long path component is a convenient way to make lstat fail with something other than ENOENT, even when the tests run with full privileges, and it should now give false. A read error in the middle of a folder is hard to provoke without a special file system, so that branch probably has to rest on review.

@@ -10,6 +10,9 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <memory>
+#include <utility>
+#include <vector>
 
 #include "depends/znlibrary/utils/SystemQuestions.h"
 #include "engine/base/Log.h"
@@ -92,44 +95,88 @@
 // Installed by the system functions; read on the engine thread.
 std::atomic<SystemQuestions*> s_systemQuestions{nullptr};
 
-// Removes everything inside the open directory `fd` (taken over and closed). Entries are reached relative to
-// their directory's descriptor, so no path grows with the depth of the tree and no link is followed. False
-// when anything is left: a folder that could not be opened (out of descriptors, no permission) or an entry
-// that could not be removed.
-bool emptyDirectory(int fd) {
+struct CloseStream {
+    void operator()(DIR* stream) const { ::closedir(stream); }
+};
+
+// A folder on the way from the starting folder down to the one being emptied.
+struct OpenFolder {
+    std::string name;                          // in the folder above; empty for the starting folder
+    std::unique_ptr<DIR, CloseStream> stream;  // null when the folder could not be read at all
+    std::vector<std::string> entries;          // the names still to be removed
+    bool complete = true;                      // false once something in the folder has to stay
+};
+
+// Reads the names in the open directory `fd` (taken over) into `folder`, all of them before any is removed:
+// some file systems skip entries when others disappear during the reading. False when the end was not
+// reached; the names read until then are kept.
+bool listFolder(int fd, OpenFolder& folder) {
     DIR* directory = ::fdopendir(fd);
     if (directory == nullptr) {
         ::close(fd);
         return false;
     }
-    bool complete = true;
-    int parent = ::dirfd(directory);
+    folder.stream.reset(directory);
+    errno = 0;  // readdir answers null at the end and on an error; only errno tells them apart
     while (dirent* entry = ::readdir(directory)) {
         const char* name = entry->d_name;
-        if (std::strcmp(name, ".") == 0 || std::strcmp(name, "..") == 0) {
+        if (std::strcmp(name, ".") != 0 && std::strcmp(name, "..") != 0) {
+            folder.entries.emplace_back(name);
+        }
+        errno = 0;
+    }
+    return errno == 0;
+}
+
+// Removes everything inside the open directory `fd` (taken over and closed). Entries are reached relative to
+// their directory's descriptor, so no path grows with the depth of the tree and no link is followed. The
+// open folders are kept in a vector, one descriptor each, so the call stack does not grow either. False when
+// anything is left: a folder that could not be opened (out of descriptors, no permission) or read to its
+// end, or an entry that could not be removed.
+bool emptyDirectory(int fd) {
+    std::vector<OpenFolder> folders(1);
+    folders.back().complete = listFolder(fd, folders.back());
+    for (;;) {
+        OpenFolder& folder = folders.back();
+        if (folder.entries.empty()) {
+            const bool complete = folder.complete;
+            const std::string finished = std::move(folder.name);
+            folders.pop_back();  // closes the folder
+            if (folders.empty()) {
+                return complete;
+            }
+            OpenFolder& above = folders.back();
+            if (!complete || (::unlinkat(::dirfd(above.stream.get()), finished.c_str(), AT_REMOVEDIR) != 0 &&
+                              errno != ENOENT)) {
+                above.complete = false;
+            }
             continue;
         }
+        const std::string name = std::move(folder.entries.back());
+        folder.entries.pop_back();
+        const int parent = ::dirfd(folder.stream.get());
         struct stat info {};
-        if (::fstatat(parent, name, &info, AT_SYMLINK_NOFOLLOW) != 0) {
-            complete = complete && errno == ENOENT;  // gone meanwhile counts as removed
+        if (::fstatat(parent, name.c_str(), &info, AT_SYMLINK_NOFOLLOW) != 0) {
+            folder.complete = folder.complete && errno == ENOENT;  // gone meanwhile counts as removed
             continue;
         }
-        int flags = 0;
         if (S_ISDIR(info.st_mode)) {
-            int child = ::openat(parent, name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-            if (child < 0 || !emptyDirectory(child)) {
-                complete = false;
+            int child = ::openat(parent, name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+            if (child < 0) {
+                folder.complete = folder.complete && errno == ENOENT;
                 continue;
             }
-            flags = AT_REMOVEDIR;
-        }
-        // Regular files, emptied folders, and links themselves (never what they point to).
-        if (::unlinkat(parent, name, flags) != 0 && errno != ENOENT) {
-            complete = false;
-        }
-    }
-    ::closedir(directory);
-    return complete;
+            OpenFolder below;
+            below.name = name;
+            below.complete = listFolder(child, below);
+            folders.push_back(std::move(below));  // `folder` must not be used after this
+            continue;
+        }
+        // Regular files, and links themselves (never what they point to).
+        if (::unlinkat(parent, name.c_str(), 0) != 0 && errno != ENOENT) {
+            folder.complete = false;
+        }
+    }
 }
 
 }  // namespace
@@ -138,7 +185,8 @@
     const std::string path = engine::FileUtils::withoutTrailingSeparators(given);
     struct stat info {};
     if (::lstat(path.c_str(), &info) != 0) {
-        return true;
+        // Only these two say that nothing is there; after any other error the entry may well exist.
+        return errno == ENOENT || errno == ENOTDIR;
     }
     if (S_ISREG(info.st_mode)) {
         return ::unlink(path.c_str()) == 0 || errno == ENOENT;
@@ -148,7 +196,7 @@
     }
     int fd = ::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
     if (fd < 0) {
-        return false;
+        return errno == ENOENT;  // gone meanwhile counts as removed
     }
     return emptyDirectory(fd);
 }
